The mailbox tests do not cover everything their header comment promises. It speaks of server mails received singly, but the only mail taken on its own is a local one, and the server's mails go solely through receive all. The game is also never restarted with mails still waiting. A server mail that comes back after a single receive, or a waiting local mail that loses a reward in storage, would go unnoticed. Please cover both cases, each with a restart, and check which local mail is left after a single receive.

The header comment says that the seeded server mails and a local mail are received singly and all at once. The mail test itself does less. It adds two local mails, waits for more than two rows, taps `MailReceive` on the row at index `serverMails`, and that row is a local mail. No server mail is tapped on its own row there, so one of the promised combinations is missing.

That combination matters because the two kinds of mail take different paths. A local mail is removed from `MailData` on the device, and the mailbox credits it. A server mail goes through `BackendManager::ReceiveMail`, which shows and credits the rewards and then fetches the list again. A fault in the single receive, such as the mail still being listed afterwards, can hide behind a receive all that works.

The second gap is the restart. By the time the present test starts the game again, the mailbox is empty, and the last lines compare the balances with `keptGold` and `keptGems`. An empty mailbox says nothing about mails that are still waiting. A stored local mail that loses one of its rewards, or a received one that returns beside others, passes unseen.

The single receive also has a small weakness of its own. It checks only that the gem balance grows by 7. If the mailbox credited the 7 gems but removed the gold mail from the table, that check would still hold. Reading `MailData` right after the tap settles it: one mail is left, and its reward is 70 gold.

I add two tests instead of stretching the existing one. That test ends with everything received, and its order of steps depends on that. Putting a restart in the middle would make it harder to tell which step broke. With separate tests, a failure names the path: a server mail received singly, or a local mail left waiting.

Three tests now need the same opening: tap `MenuMail`, wait until enough rows are listed, then let the popup settle for 30 frames. I move that into `OpenMailbox`, which takes the smallest row count to wait for and returns null when the rows do not arrive. The present condition, more than 2 rows, becomes at least 3, which is the same condition. The tap on a row becomes `ReceiveRow`, which answers false when the index is past the end of the list.

For the server mail, take an example with three server mails and one local mail, so `listed` is 4. The tap goes to row 0, which the test first confirms is not local. The test then waits for a `PopupReward` and for the mailbox to hold 3 rows. The backend's own list must then hold `listed - 2`, which is 2, and the local table must still hold its one mail. The present lines never reach this state, because receive all takes the 4 rows down to none.

The wait for the row count is needed because `ReceiveMail` fetches the list again after the receive, and the cached server mails are emptied when a refetch starts. Checking the count immediately could therefore read an older or a half-filled list. `RunUntil` runs frames until the expected count is there, and an assertion fails if it never is. I read the balances only after that, since the rewards are credited before the list is fetched again.

I do not state how much that server mail pays. The seeded contents are not fixed in these lines, so a number here would be a guess that breaks whenever the seeds change. The test instead requires that a reward popup appears, and that the gold and gem balances read afterwards are the same after the restart. That shows neither balance changes on the way through storage, though it does not prove the exact amount credited.

After the restart, that test opens the mailbox with `listed - 1` as the least number of rows, then compares the count exactly. With 4 rows at first, 3 are expected. If the received mail came back there would be 4, and the comparison would fail after the 30 settling frames. Using `listed - 1` also works if the server has only one mail, because the local mail alone then makes up the single expected row.

The other new test adds a local mail of 7 gems and a second one that carries 70 gold and 5 gems together. It takes only the first, then stops the game. Say the gem balance starts at 100: it is 107 after the tap and must still be 107 after the restart. The table must hold exactly one mail with two rewards. Receiving that one brings the gems to 112 and the gold up by 70, and leaves the table empty.

Two rewards in the waiting mail are deliberate. `MailData` keeps its mails as parallel columns, with one entry per mail, so a list of rewards inside one entry is where a round trip could plausibly lose something. A mail with a single reward would not show that. The index `listed - 2` works on both sides of the restart: at first it is the first of two local rows, and afterwards it is the last row, the only local one.

I leave out a check that the mailbox redraws its rows after a local mail is received. The present test does not establish when that happens, so I read the table, whose contract is clear: a received mail is removed from it and saved. The existing test also gains one check after its restart, that the local table is still empty, beside the empty notice it already looks for.

What these tests should pin down is that a single receive takes exactly the tapped mail, that the others wait, and that both facts survive quitting the game. The checks already in the first test keep their values and their order. The comments at the top change too, so that they describe the mailbox left partly received and say where the local mails are read from.

@@ -1,7 +1,7 @@
 // The feature popups in the running game on the embedded service, from the lobby's buttons: the seeded
-// server mails and a local mail received singly and all at once, attendance and a mission claimed, a
-// cleared stage swept and the dungeons' levels stepped and entered, and everything as it was left after a
-// restart.
+// server mails and local mails received singly and all at once, a mailbox left partly received,
+// attendance and a mission claimed, a cleared stage swept and the dungeons' levels stepped and entered,
+// and the mails, the claims and their rewards as they were left after a restart.
 #include <gtest/gtest.h>
 
 #include "RunningGame.h"
@@ -25,8 +25,9 @@
 // player tables with values read just before the tap. StartPlaying brings the game to a lobby with
 // the tutorial skipped and no popup open; the mail and attendance tests call it a second time
 // after Stop to check what was stored. CloseRewards clears the reward popups between steps,
-// because Shown looks only at the current popup. The stage and dungeon test ends at the battle
-// selection left in GameManager.
+// because Shown looks only at the current popup. Mails are received through the mailbox's own
+// buttons, and the MailData table is read to see which local mails are left. The stage and dungeon
+// test ends at the battle selection left in GameManager.
 constexpr const char* kWebTime = "Fri, 15 May 2026 12:00:00 GMT";
 
 class FeaturePopupsGameTest : public app_test::RunningGame {
@@ -63,6 +64,29 @@
             kit->Frames(2);
         }
     }
+    // Opens the mailbox from the side menu and waits until it lists at least `rows` mails; null when
+    // it cannot be opened or the mails do not arrive.
+    PopupMailbox* OpenMailbox(size_t rows) {
+        if (!FromMenu("MenuMail"))
+            return nullptr;
+        const bool listed = RunUntil([&] {
+            PopupMailbox* box = Shown<PopupMailbox>();
+            return box && box->mailList->GetDatas().size() >= rows;
+        });
+        if (!listed)
+            return nullptr;
+        // The popup settles before a row is tapped, and mails beyond the expected ones get time to
+        // show up.
+        kit->Frames(30);
+        return Shown<PopupMailbox>();
+    }
+    // Taps the receive button of one row of the mailbox; false when there is no such row.
+    bool ReceiveRow(PopupMailbox* mailbox, size_t row) {
+        const auto& items = mailbox->mailList->GetList();
+        if (row >= items.size())
+            return false;
+        return ClickIn(static_cast<MailListItem*>(items[row]), "MailReceive");
+    }
     // Clicks the first active element of that name under the popup, then one more frame.
     bool ClickIn(engine::Component* popup, const std::string& name) {
         // The search stays under the given component, which may also be a single list row, so a
@@ -80,15 +104,9 @@
     // gold for receiving all, so each step shows in its own balance.
     Store().GetTable<MailData>()->AddData("Mail/Club/Title", {CostItem::Data(ItemType::Gem, 7)}, "");
     Store().GetTable<MailData>()->AddData("Mail/Club/Title", {CostItem::Data(ItemType::Gold, 70)}, "");
-    ASSERT_TRUE(FromMenu("MenuMail"));
-    ASSERT_TRUE(RunUntil([&] {
-        PopupMailbox* box = Shown<PopupMailbox>();
-        // Two rows are the local mails added above, so a third means the server's mails have
-        // arrived.
-        return box && box->mailList->GetDatas().size() > 2;
-    }));
-    PopupMailbox* mailbox = Shown<PopupMailbox>();
-    kit->Frames(30);
+    // Two rows are the local mails added above, so a third means the server's mails have arrived.
+    PopupMailbox* mailbox = OpenMailbox(3);
+    ASSERT_NE(mailbox, nullptr);
     Shot("feature-mailbox");
     const auto rows = mailbox->mailList->GetDatas();
     EXPECT_FALSE(rows.front()->IsLocal());
@@ -98,10 +116,15 @@
     const size_t serverMails = rows.size() - 2;
 
     const int gems = Balance(ItemType::Gem);
-    auto* local = static_cast<MailListItem*>(mailbox->mailList->GetList()[serverMails]);
-    ASSERT_TRUE(ClickIn(local, "MailReceive"));
+    ASSERT_TRUE(ReceiveRow(mailbox, serverMails));
     kit->Frames(3);
     EXPECT_EQ(Balance(ItemType::Gem), gems + 7);
+    // Only the tapped mail is gone: the one left is the gold mail.
+    const MailData& localMails = *Store().GetTable<MailData>();
+    ASSERT_EQ(localMails.datas.size(), 1u);
+    ASSERT_EQ(localMails.datas.front().rewards.size(), 1u);
+    EXPECT_EQ(localMails.datas.front().rewards.front().itemType, ItemType::Gold);
+    EXPECT_EQ(localMails.datas.front().rewards.front().amount, 70);
     CloseRewards();
 
     const int gold = Balance(ItemType::Gold);
@@ -127,6 +150,70 @@
     EXPECT_TRUE(mailbox->noMailObj->activeInHierarchy());
     EXPECT_EQ(Balance(ItemType::Gold), keptGold);
     EXPECT_EQ(Balance(ItemType::Gem), keptGems);
+    EXPECT_TRUE(Store().GetTable<MailData>()->datas.empty());
+}
+
+TEST_F(FeaturePopupsGameTest, AServerMailReceivedSinglyLeavesTheOthersAndStaysReceived) {
+    StartPlaying();
+    Store().GetTable<MailData>()->AddData("Mail/Club/Title", {CostItem::Data(ItemType::Gold, 70)}, "");
+    PopupMailbox* mailbox = OpenMailbox(2);
+    ASSERT_NE(mailbox, nullptr);
+    const size_t listed = mailbox->mailList->GetDatas().size();
+    ASSERT_FALSE(mailbox->mailList->GetDatas().front()->IsLocal());
+
+    ASSERT_TRUE(ReceiveRow(mailbox, 0));
+    ASSERT_TRUE(RunUntil([&] { return Shown<PopupReward>() != nullptr; }));
+    // The list is fetched again after the receive, so the count is waited for. The rewards are
+    // credited before that, and the balances can be read after it.
+    ASSERT_TRUE(RunUntil([&] { return mailbox->mailList->GetDatas().size() == listed - 1; }));
+    // One server mail fewer, and the local mail is not among the server's.
+    EXPECT_EQ(BackendManager::Instance()->GetMailDatas().size(), listed - 2);
+    EXPECT_EQ(Store().GetTable<MailData>()->datas.size(), 1u);
+    const int keptGold = Balance(ItemType::Gold);
+    const int keptGems = Balance(ItemType::Gem);
+    CloseRewards();
+    Stop();
+
+    StartPlaying();
+    mailbox = OpenMailbox(listed - 1);
+    ASSERT_NE(mailbox, nullptr);
+    // A received mail that came back would make one row more.
+    EXPECT_EQ(mailbox->mailList->GetDatas().size(), listed - 1);
+    EXPECT_EQ(Store().GetTable<MailData>()->datas.size(), 1u);
+    EXPECT_EQ(Balance(ItemType::Gold), keptGold);
+    EXPECT_EQ(Balance(ItemType::Gem), keptGems);
+}
+
+TEST_F(FeaturePopupsGameTest, ALocalMailLeftWaitingKeepsBothItsRewardsAcrossARestart) {
+    StartPlaying();
+    Store().GetTable<MailData>()->AddData("Mail/Club/Title", {CostItem::Data(ItemType::Gem, 7)}, "");
+    Store().GetTable<MailData>()->AddData(
+        "Mail/Club/Title", {CostItem::Data(ItemType::Gold, 70), CostItem::Data(ItemType::Gem, 5)}, "");
+    PopupMailbox* mailbox = OpenMailbox(3);
+    ASSERT_NE(mailbox, nullptr);
+    const size_t listed = mailbox->mailList->GetDatas().size();
+    const int gems = Balance(ItemType::Gem);
+    // The local mails are the last two rows; the first of them is received, the other one waits.
+    ASSERT_TRUE(ReceiveRow(mailbox, listed - 2));
+    kit->Frames(3);
+    EXPECT_EQ(Balance(ItemType::Gem), gems + 7);
+    CloseRewards();
+    Stop();
+
+    StartPlaying();
+    const MailData& mails = *Store().GetTable<MailData>();
+    ASSERT_EQ(mails.datas.size(), 1u);
+    EXPECT_EQ(mails.datas.front().rewards.size(), 2u);
+    EXPECT_EQ(Balance(ItemType::Gem), gems + 7);
+    mailbox = OpenMailbox(listed - 1);
+    ASSERT_NE(mailbox, nullptr);
+    const int gold = Balance(ItemType::Gold);
+    // With one local mail gone, the same index is now the last row, the mail that waited.
+    ASSERT_TRUE(ReceiveRow(mailbox, listed - 2));
+    kit->Frames(3);
+    EXPECT_EQ(Balance(ItemType::Gold), gold + 70);
+    EXPECT_EQ(Balance(ItemType::Gem), gems + 12);
+    EXPECT_TRUE(mails.datas.empty());
 }
 
 TEST_F(FeaturePopupsGameTest, AttendanceAndTheMissionItCountsAreClaimedAndStayClaimed) {
